When page script calls a plug-in method and nothing happens, the log often does not say why. Calls turned away because the origin is not allowed or the instance has ended leave no line of their own. Neither do ignored scans or a failed LoadDesktop, and prints, stops and scan mode changes lack their details. The log should show these, without exposing API keys or print text. What the page gets back must stay the same.

Invoke has several outcomes, but only one of the unsuccessful ones explains itself. A call refused by the argument rules logs the method and the reason. When Serves returns false, however, Invoke returns false silently, and the same condition also covers an unknown method name. When the verdict is Ignored, Invoke returns true without a line, so the page believes that its call worked and the log does not contradict it. In Call, LoadDesktop passes on a false from OpenConnection without comment, and DoPrint, StopScan and SetScanMode hand their values to the client without recording them.

I split the first condition in Invoke, so that an unknown name still fails quietly and before Serves is asked, while a known method that is not served gets a line. Serves can fail for two reasons, and m_npp tells them apart: it is null once the instance has ended, and otherwise the gate has refused the origin. The gate itself logs a refused origin only once per instance, so it does not show which later calls failed. I could log inside Serves instead, but it does not know the method name, and the name is what someone reading the log needs. These lines use LogTrace, like the existing refusal message, because a refused page may call repeatedly.

The Ignored verdict exists for a scan of an unknown fax type, so the message says exactly that. I do not print reason there, because it is documented as naming what was refused and may be empty for an ignored call. I use LogEvent because the page sees success and the log is the only place where the dropped scan can show up. A failed LoadDesktop is logged at LogFailedStep, which also appears at lower log settings. A page that retries gets one line per failed attempt, which I accept because each one is a separate failed call.

For the accepted actions I log at LogEvent just before the client is called. DoPrint writes the key through MaskApiKey and only the byte count of the print text, since that text can be long and is the user's content. The existing "StopScan" trace stays where it is, because it runs before validation and so also marks a stop that is then refused. The new line in Call adds the job number once the arguments have been accepted.

As an example, StopScan(1700000123) on an allowed page logs only "StopScan" at trace level today. With the change it also logs "StopScan of job 1700000123", already at event level. A DoScan call after the instance has ended returns false with no line today; it will still return false, but log "DoScan is not served: the instance has ended". Tests should pin down that the return values are unchanged for the unserved, ignored and failed LoadDesktop cases, that each of them produces its line, and that neither the full API key nor the print text appears in the DoPrint line.

@@ -128,8 +128,14 @@
 bool CZemkoScriptable::Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
     const int method = NameIndex(name, ZEMKO_ARRAY_METHODS, kMethodCount);
-    if (method < 0 || !Serves())
-        return false;
+    if (method < 0)
+        return false;
+    if (!Serves()) {
+        // The gate logs a refused origin only once, so the calls that fail for it are named here.
+        zmkLog(LogTrace, "%s is not served: %s", ZEMKO_ARRAY_METHODS[method],
+               m_npp ? "the page's origin is not allowed" : "the instance has ended");
+        return false;
+    }
     if (method == kStopScan)
         zmkLog(LogTrace, "StopScan");
     const std::vector<PageValue> values = PageValues(args, argCount);
@@ -141,7 +147,9 @@
         zmkLog(LogTrace, "%s is refused: %s", ZEMKO_ARRAY_METHODS[method], reason.c_str());
         return false;
     // Unlike a refusal, the page sees this call succeed, though nothing reaches the client.
+    // The log is then the only place that tells, so it gets the level of a scan that is made.
     case Verdict::Ignored:
+        zmkLog(LogEvent, "%s is ignored: the fax type is unknown", ZEMKO_ARRAY_METHODS[method]);
         return true;
     case Verdict::Accepted:
         break;
@@ -166,17 +174,26 @@
         return true;
     case kLoadDesktop:
         // A failed connection makes the page's call itself fail.
-        return m_client.OpenConnection();
+        if (!m_client.OpenConnection()) {
+            zmkLog(LogFailedStep, "LoadDesktop fails: no connection to the agent");
+            return false;
+        }
+        return true;
     case kGetSelectedScanner:
         return StringToNpVariant(m_client.GetSelectedScanner(), result);
     case kStopScan:
+        zmkLog(LogEvent, "StopScan of job %d", values[0].number);
         m_client.StopScan(values[0].number);
         return true;
     case kDoPrint:
+        // The print text is the user's content, so only its size is logged.
+        zmkLog(LogEvent, "Do print for %s, %zu bytes of print text", MaskApiKey(values[0].text).c_str(),
+               values[1].text.size());
         m_client.DoPrint(PrintRequest{values[0].text, values[1].text},
                          new CZemkoNotifier(m_npp, args[2].value.objectValue));
         return true;
     case kSetScanMode:
+        zmkLog(LogEvent, "SetScanMode to %d", values[0].number);
         m_client.SetScanMode(values[0].number);
         return true;
     default:
